The holdings panel stops at a player's 23rd property. A player can hold up to 28, and the numbers on the panel are the ones he types when a question asks for one of his properties, so numbers 24 to 28 are left for him to guess. Show every property he holds, with its number, group colour and buildings or mortgage, within rows 2 to 24. Where space runs out, shortened names and short marks for mortgage, hotel and houses are fine. Properties 1 to 23 should stay on their present rows, and panels of up to 23 properties should look as they do today.

The cause sits in showHoldings. It computes lines as std::min(pl.deedCount, kMostLines), with kMostLines at 23, and the drawing loop runs from 1 to lines. Any property whose slot is above 23 is skipped, and nothing on the screen says so.

This is more than a cosmetic cut. The comment at the head of the file says the line numbers are the numbers a player types when a question asks for one of his properties. deedCount can reach 28, so a player with a very large estate has up to five properties whose numbers he cannot read anywhere in the panel. He probably can still type 24 when asked, but he has to guess what it refers to.

Take a player with 28 properties. Under the present lines, lines is 23, the loop draws numbers 1 to 23 on rows 2 to 24, and numbers 24 to 28 never appear. With 24 properties the same happens to number 24 alone. With 23 or fewer, everything fits and there is nothing to repair.

The rows themselves cannot grow. The panel ends at row 24 because row 25 belongs to the key menu, and row 1 carries the cash. The extra room therefore has to come from the columns. A property line takes columns 40 to 78: two for the number, 24 for the name and 13 for the buildings or mortgage. That is 39 columns, which splits into two halves of 19 with one blank column between them.

I considered paging the panel or scrolling it, but both need a key or a state that the callers of showHoldings would have to know about. The panel is redrawn from many places after a sale, a trade or a landing, and each of them expects one call to leave the whole picture behind. Fitting everything into one picture keeps that contract and needs no change outside this file.

The next question is which rows to split. Splitting every row as soon as a 24th property arrives would shorten names that still have room. Pairing neighbours, such as 19 with 20, would move numbers up to other rows. I prefer to leave numbers 1 to 23 on row 1 + i, as now, and put the overflow in the right half of the last rows. With shared as the excess over kMostLines, the first lines - shared rows stay whole, and each later row i also takes property i + shared.

For 28 properties, shared is 5 and 18 lines stay whole. Row 20 then holds numbers 19 and 24, and row 24 holds 23 and 28. For 24 properties, shared is 1, so only row 24 is split, between 23 and 24. For 23 or fewer, std::max makes shared 0, the second loop does not run, and the first loop covers exactly the range it covers today.

Within a half, the number keeps its two columns, the name gets 13 and the state gets 4. The left half runs from column 40 to 58, column 59 is blank, and the right half runs from 60 to 78. A static_assert ties these widths to the start of the second half, so that a later change to one of them cannot silently make the halves overlap or open a gap that nobody blanks.

A name longer than 13 characters is cut on a shared row. That loses some text, but the number and the group colour stay, and the square's name is only abbreviated, not hidden. The state becomes " mtg", " htl" or, for three houses, " 3 h", each with a leading blank. That blank matters on a monochrome display, where the bar has no colour of its own and a cut name would otherwise run straight into the mark.

The number and name are now drawn in two widths, so I want one routine for both instead of a copy. It takes the row, the starting column and the name width, and it replaces the fixed columns in drawPropertyLine as well as nameColumn, which only knew columns 42 to 65. For a whole line it is called with column 40 and width 24, so the same columns come out: the name centred in 42 to 65 and the state starting at 66. The order of the prints and the disableBlink call between blocks and text stay as they are.

One case becomes ordinary that was unusual before: a name that fills its whole width. A name of 13 characters or more on a half row leaves no columns for blocks on either side. I only print a run of blocks when there is at least one to print, rather than asking printRun for zero characters. When there are blocks to print, the calls are the same as today.

Clearing needs no new logic. clearPanel relies on rows 2 to 1 + lines being covered from column 40 to 78 by what is drawn afterwards, and blanks only the columns on either side. The two halves together with the blank in column 59 cover exactly that span, so nothing from an earlier panel can show through the gap. Its comment speaks of property lines only, so it should mention the half lines too, and the head comment needs the same correction. Card lines do not compete for the space either: a panel of 22 properties already leaves room for only one of them, and sharing starts at 24.

A test should give one player all 28 properties and check that row 20 shows 19 at column 40 and 24 at column 60, that row 24 shows 23 and 28, and that row 19 still carries number 18 as a whole line. It should put a mortgage, a hotel and a few houses on shared rows to pin the three marks, and include a name longer than 13 characters to pin the cut. Row 25 must stay untouched.

The boundary deserves its own checks. At 23 properties, row 24 must be a whole line, with the name centred in its 24 columns and the full wording after it. At 24 it must be split. Selling back from 24 to 23 and redrawing should leave no trace of the right half, since the whole line overwrites columns 40 to 78. That sequence would also show whether the clearing assumption really holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The holdings panel of a player on the right half of the screen (rows 1 to
 // 24, columns 39 to 79): his cash, one numbered line per property in the colour of its
-// group with its buildings or mortgage, and his Get Out Of Jail Free cards. The line
-// numbers are the numbers a player types when a question asks for one of his properties.
+// group with its buildings or mortgage, and his Get Out Of Jail Free cards. When he holds
+// more properties than there are rows, the last rows show two each in a shorter form. The
+// line numbers are the numbers a player types when a question asks for one of his properties.
 #include "display/holdings.h"
 
 #include <algorithm>
@@ -24,12 +25,16 @@
 constexpr int kPanelWidth = 41;   // columns 39 to 79
 constexpr int kTextColumn = 40;
 constexpr int kLastPanelRow = 24;  // row 25 belongs to the key menu
-constexpr int kMostLines = 23;     // property lines on rows 2 to 24
-constexpr int kLineBlocks = 26;    // the full blocks of a property line
-constexpr int kNumberEnd = 42;     // the line's number takes columns 40 and 41
-
-// Column at which a property's name starts, centred in columns 42 to 65.
-int nameColumn(std::size_t length) { return centredColumn(42, 24, length); }
+constexpr int kMostLines = 23;     // rows 2 to 24 show properties
+constexpr int kNumberWidth = 2;    // a property's number, right-aligned
+constexpr int kNameWidth = 24;     // the name on a whole line, columns 42 to 65
+
+// Two properties on one row: each half has the number, the name cut short and a short
+// mark for what stands there; one blank column parts the halves.
+constexpr int kHalfNameWidth = 13;
+constexpr int kHalfStateWidth = 4;
+constexpr int kSecondHalfColumn = 60;
+static_assert(kTextColumn + kNumberWidth + kHalfNameWidth + kHalfStateWidth + 1 == kSecondHalfColumn);
 
 bool rowShowsSomething(const Screen& screen, int row) {
   // Each cell read as one word, its character and background against a blank on black
@@ -51,8 +56,9 @@
 // player), so rows further down that still show part of a panel are blanked as well:
 // no property line of the old panel stays behind to be typed by mistake.
 // Row 1 is left to the header, which blanks what it does not cover. Rows 2 to 1 + lines
-// get property lines, which cover columns 40 to 78 before the panel is shown: there only
-// the two columns either side are blanked, where they do not show the blank already.
+// get a property line or two half lines, which cover columns 40 to 78 before the panel is
+// shown: there only the two columns either side are blanked, where they do not show the
+// blank already.
 void clearPanel(Game& g, int lines) {
   Console& con = g.con;
   con.locate(1, kPanelColumn);
@@ -102,32 +108,46 @@
   }
 }
 
-// Line i on row 1 + i: the number and the centred name on a bar of the group colour,
-// then what stands on the property or that it is mortgaged.
-void drawPropertyLine(Game& g, int i, int sq) {
-  Console& con = g.con;
-  const Square& s = g.square[sq];
-  const int row = 1 + i;
+// Property number i from column col of the row on: the number, then the name cut to
+// nameWidth columns and centred in them, on a bar of the group colour.
+void drawNumberAndName(Game& g, int row, int col, int nameWidth, int i, const Square& s) {
+  Console& con = g.con;
+  const std::string_view name = std::string_view(s.squareName).substr(0, static_cast<std::size_t>(nameWidth));
 
   // The bar's blocks go only where the number and the name do not: each cell is drawn once.
-  const int nameAt = nameColumn(s.squareName.size());
-  const int nameEnd = nameAt + static_cast<int>(s.squareName.size());
+  const int nameStart = col + kNumberWidth;
+  const int barEnd = nameStart + nameWidth;
+  const int nameAt = centredColumn(nameStart, nameWidth, name.size());
+  const int nameEnd = nameAt + static_cast<int>(name.size());
   con.setColor(s.squareColor);
-  con.locate(row, kNumberEnd);
-  con.printRun(U'█', nameAt - kNumberEnd, false);
-  con.locate(row, nameEnd);
-  con.printRun(U'█', kTextColumn + kLineBlocks - nameEnd, false);
+  if (nameAt > nameStart) {
+    con.locate(row, nameStart);
+    con.printRun(U'█', nameAt - nameStart, false);
+  }
+  if (nameEnd < barEnd) {
+    con.locate(row, nameEnd);
+    con.printRun(U'█', barEnd - nameEnd, false);
+  }
   con.disableBlink();
 
   con.setColor(textOnColor(g, s.squareColor), s.squareColor);
-  con.locate(row, kTextColumn);
+  con.locate(row, col);
   // The line's number right-aligned in two columns, as the template "##" prints it.
   const char number[] = {i < 10 ? ' ' : static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
   con.printText(std::string_view(number, 2), false);
   con.locate(row, nameAt);
-  con.printText(s.squareName, false);
-
-  con.locate(row, 66);
+  con.printText(name, false);
+}
+
+// Line i on row 1 + i: the number and the centred name on a bar of the group colour,
+// then what stands on the property or that it is mortgaged.
+void drawPropertyLine(Game& g, int i, int sq) {
+  Console& con = g.con;
+  const Square& s = g.square[sq];
+  const int row = 1 + i;
+  drawNumberAndName(g, row, kTextColumn, kNameWidth, i, s);
+
+  con.locate(row, kTextColumn + kNumberWidth + kNameWidth);
   con.setColor(g.tables->colorMap[42], 0);
   if (isMortgaged(s.squareCode)) {
     con.setColor(g.tables->colorMap[45]);
@@ -143,6 +163,35 @@
   }
 }
 
+// Property number i on half a row from column col on: the number and the name cut short,
+// then "mtg" for mortgaged, "htl" for a hotel or the number of houses.
+void drawHalfLine(Game& g, int row, int col, int i, int sq) {
+  Console& con = g.con;
+  const Square& s = g.square[sq];
+  drawNumberAndName(g, row, col, kHalfNameWidth, i, s);
+
+  con.locate(row, col + kNumberWidth + kHalfNameWidth);
+  con.setColor(g.tables->colorMap[42], 0);
+  if (isMortgaged(s.squareCode)) {
+    con.setColor(g.tables->colorMap[45]);
+    con.printText(" mtg", false);
+  } else if (s.buildings == 0) {
+    con.printRun(U' ', kHalfStateWidth, false);
+  } else if (s.buildings == 5) {
+    con.printText(" htl", false);
+  } else {
+    con.printUsing(" # h", s.buildings, false);
+  }
+}
+
+// Row 1 + i shared by two properties: number i on the left, number second on the right.
+void drawSharedLine(Game& g, const Player& pl, int i, int second) {
+  const int row = 1 + i;
+  drawHalfLine(g, row, kTextColumn, i, pl.deeds[i]);
+  g.con.printRun(U' ', 1, false);  // the blank column between the halves
+  drawHalfLine(g, row, kSecondHalfColumn, second, pl.deeds[second]);
+}
+
 // One line per card under the properties. A panel of 22 properties leaves room for one
 // card line only: row 25 is the key menu's and is never written.
 void drawJailFreeCards(Game& g, const Player& pl) {
@@ -165,7 +214,12 @@
   clearPanel(g, lines);
   drawHeader(g, p);
 
-  for (int i = 1; i <= lines; ++i) drawPropertyLine(g, i, pl.deeds[i]);
+  // Properties beyond the last row go to the right half of the last rows, so that the
+  // others stay on the rows they always have.
+  const int shared = std::max(pl.deedCount - kMostLines, 0);
+  const int whole = lines - shared;
+  for (int i = 1; i <= whole; ++i) drawPropertyLine(g, i, pl.deeds[i]);
+  for (int i = whole + 1; i <= lines; ++i) drawSharedLine(g, pl, i, i + shared);
   drawJailFreeCards(g, pl);
   g.view.lastHoldingsPlayer = p;
 }
